When upgrades.json contains a field whose name is not one of the known kinds, the warning only says that the unknown field is ignored. If that field is really a misspelt kind, such as "Hart" or "HEART" for "Heart", whoever edits the prices has to work out which shop entry lost its list.

Please have the warning also name the field that was probably meant, when the file lacks a field with a closely similar name. Letter case should not count as a difference. Unknown fields that resemble no missing kind should keep today's warning, and loading should succeed or fail as before.

The second loop in LoadText goes over the keys of the document, lets "note" through, and compares every other key with kFields. A key that matches none of them gets a warning with an excerpt of the key and the word "ignored". The comment at the top of the loop's body already gives a misspelt kind as the typical case, yet the warning says nothing about which kind that could be. The code has both the key and the list of valid names in hand at that point, so it can make the connection for the reader.

Take a file loaded under the source name "up.json" that has "Hart" where "Heart" belongs, with the other kinds spelt correctly. Today the line for that key is `Upgrades: up.json: unknown field "Hart" ignored`. A separate warning about the absent "Heart" probably comes out too, but nothing ties the two together. With the change the same line reads `Upgrades: up.json: unknown field "Hart" ignored; did you mean "Heart"?`. The old wording stays at the front and the hint follows it.

To decide what counts as similar I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. "Hart" is 1 away from "Heart". Two swapped letters, as in "Haert", cost 2. A prefix comparison would be shorter to write, but it would miss a mistake in the first letters, and those are as likely as any others. The names are short, so a single row of counts is enough and the function stays small.

Case needs its own treatment. JSON keys are case sensitive, so "HEART" is an unknown field today, and a strict character comparison would put it 4 replacements away from "Heart", which is too far for any sensible limit. I therefore fold ASCII letters to lower case before comparing, which makes that distance 0. I do the folding by hand instead of calling std::tolower, because the result should not depend on the locale, and bytes above 127 should pass through untouched.

The limit is 2. One slip would leave out swapped letters, and three would start to pair short words that have little in common. "Speed", for example, is 4 away from "Special", so it gets no hint and its warning stays exactly as it is today. The limit is a judgement about how people mistype, so it gets a named constant beside kMaxFileBytes with the reason next to it.

Only fields that the document lacks are candidates. If a file has a proper "Heart" list and also a key "Hearts", asking whether "Heart" was meant would be poor advice, since following it would produce a duplicate key. In that case the extra key is more likely a leftover, and the present warning says all that is known. This rule also keeps the text unchanged for files that are complete apart from a stray extra key. When two missing fields are equally close, the strict comparison keeps the one that comes first in kFields, so the result is deterministic.

I considered accepting the misspelt key and loading its list under the field it resembles. I reject that because a guess would then set prices in the shop, and a wrong guess would be harder to notice than an entry with nothing to buy. The hint leaves the decision with the person who edits the file, and the list under the wrong name is still ignored. For the same reason LoadText's result is untouched: the loop is still followed by `return true`, and no list is written inside it.

Cost is not a concern, but a key can be nearly as long as the file, which LoadDefault reads with kMaxFileBytes as the limit. A difference in length is a lower bound for the edit distance, so I compare the lengths first and skip any field whose length differs from the key's by more than the limit. An absurdly long key then never reaches the counting loop. The excerpt still limits how much of the key the warning quotes, and the hint itself contains only one of our own field names.

The tests already call LoadText with small texts and the source name "up.json", so new cases fit there with the log capture. They should pin that "Hart" and "HEART" without a "Heart" field both name "Heart", that "Hearts" beside a valid "Heart" gets no hint, and that "Speed" without "Special" gets none either. They should also check that LoadText still returns true in these cases and that the list for "Heart" remains empty when only the misspelt key is there.

One thing has to be checked in the existing tests: whether any of them compares a complete unknown-field message for a key close to a missing field. A search for the existing wording inside the message keeps working, because the hint is only appended. Apart from that, the comment at the top of the file and the one in the loop should mention the hint, since both describe how faults are reported.

@@ -2,11 +2,13 @@
  * Turns the price file into one checked list per upgrade kind. LoadDefault reads the file with a
  * size limit and hands its text to LoadText, which parses it and passes each known field through
  * ReadList. Faults are contained per field: a bad list stays empty and is warned about while the
- * others load. Only an unreadable file, a parse error or a document that is no object makes
+ * others load. An unknown field is warned about too, with the missing field it resembles when
+ * there is one. Only an unreadable file, a parse error or a document that is no object makes
  * loading fail as a whole.
  */
 #include "game/menus/UpgradePrices.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +29,55 @@
 // together.
 constexpr std::size_t kMaxFileBytes = std::size_t(16) << 10;
 
+// An unknown key at most this many slips away from a field's name is taken for a misspelling of
+// it. Two allow for a pair of swapped letters; more would match words that are merely short.
+constexpr std::size_t kMaxSlips = 2;
+
 void Warn(std::string_view source, const std::string& what) {
     ember::Log::Warning("Upgrades: " + std::string(source) + ": " + what);
+}
+
+// ASCII letters in lower case, anything else as it is, whatever the locale.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// aside: 1 for "Hart" and "Heart", 0 for "HEART" and "Heart".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + std::size_t(Fold(a[i]) != Fold(b[j]));
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field that the unknown `key` was probably meant to be; empty when none is close enough.
+// Fields the document already has are left out: their lists are not the ones gone astray.
+std::string_view MeantField(const json& doc, std::string_view key) {
+    std::string_view best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* n : UpgradePrices::kFields) {
+        const std::string_view field = n;
+        // The lengths alone rule out most keys, so a huge one is never compared in full.
+        if (key.size() > field.size() + kMaxSlips || field.size() > key.size() + kMaxSlips) continue;
+        if (doc.find(n) != doc.end()) continue;
+        const std::size_t slips = CountSlips(key, field);
+        if (slips < fewest) {
+            fewest = slips;
+            best = field;
+        }
+    }
+    return best;
 }
 
 // Empty when `v` is a list the kind may have; otherwise why not.
@@ -104,11 +153,16 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // "note" is accepted as free text; any other unknown key, such as a misspelt kind, is
-        // reported but does no harm to the rest.
+        // reported but does no harm to the rest. The hint is only a hint: the list under the
+        // wrong name is not used.
         if (it.key() == "note") continue;
         bool known = false;
         for (const char* n : kFields) known = known || it.key() == n;
-        if (!known) Warn(source, "unknown field \"" + ContentJson::Excerpt(it.key()) + "\" ignored");
+        if (known) continue;
+        std::string hint;
+        if (const std::string_view meant = MeantField(doc, it.key()); !meant.empty())
+            hint = "; did you mean \"" + std::string(meant) + "\"?";
+        Warn(source, "unknown field \"" + ContentJson::Excerpt(it.key()) + "\" ignored" + hint);
     }
     // True means only that the text was an object; single lists may still be empty.
     return true;
